The typesetting tests can bring down the whole test program instead of failing. When an article yields fewer strips than a check expects, the wrong count is only noted, and the pixel checks then read a strip buffer that does not exist. The tests after it never run, and the row at fault is hard to find.

A pixel expected on a missing strip should be an ordinary failure that names the strip and the actual strip count. The width, height and release tests should also check the strip count and last-line count they rely on. No existing check may become weaker.

The table test checks the strip count with `EXPECT_EQ(cnt_save, c.strips)`, which records a failure and carries on. A few lines later the mark loop calls `strip_word(m.strip, m.x, m.y)` for every mark in the row. Nothing in between asks whether the strip named by the mark is part of the article.

`strip_word` is a plain reader in the fixture header. It picks `buff[s]` or `buff2[s]` depending on whether x is below 256, adds the offset and dereferences the result. It has no null test, and an entry for a strip that was never made is most likely null. The missing strip therefore turns into an invalid read, not a failed comparison.

The comment above the `ASSERT_EQ` shows that this danger was already in mind: it says the marks would otherwise be read through strip buffers that may not be there. The assertion only covers `typeset` returning something other than 1, though. An article that is typeset successfully but into too few strips gets past it, and that is just the kind of regression these tests exist to catch.

Take a row that expects 2 strips and has a mark at strip 1, x 0, y 0 with word 0. Suppose a regression drops the strip after the one where the article ends, so `cnt_save` is 1. Under the present lines the count check fails and is noted, the texture loop looks at strip 0 only, and then `strip_word(1, 0, 0)` reads through `buff[1]`. If that pointer is null, the process dies with a segmentation fault on the usual platforms, and neither this row's trace nor any later test gets a proper result.

Under the new lines the same row records the count mismatch, 1 against 2. `expect_marks` then finds that `pixel_held(1, 0)` is false, because 1 is not below `cnt_save`. It adds the failure "strip 1 x 0 y 0: no such strip, the article has 1", and the loop moves on to the next row of the table.

The smallest repair would be to turn the count check into an `ASSERT_EQ`. I decide against it because the table holds many rows, and one wrong count would hide the results of all the rows behind it. It would also discard the marks on strips that do exist, and those marks often explain why the count is wrong. A guard at the point of reading keeps both.

The guard could arguably live in `strip_word` itself, but that function returns a `uint16_t` and has no spare value for "no pixel here". Returning 0 would be actively harmful, since blank marks expect exactly 0 and would then pass on a strip that does not exist. So the question goes into a separate `pixel_held`, which chooses the buffer by the same rule as `strip_word` and is asked first.

`pixel_held` compares the strip with both `cnt_save` and `kMaxStrips`. The first rejects strips outside the article. The second matters when the count itself is wrong in the other direction, because the buffer arrays have `kMaxStrips` entries and a larger count must not lead past their end. The texture loop gets the same second bound, since today it trusts `cnt_save` alone when it indexes `tex_text` and `tex_text2`.

The height test has the same weakness. For a picture of 16 lines, `s` is 1 and `line` is 0, so it reads row 4 of strip 1 without ever having checked that strip 1 exists. The new lines first expect `s + 2` strips and a last count of `16 - line`, here 3 and 16, and then compare the same two pixels through `expect_marks`. For a height of 3 they expect 2 strips and 13. These numbers follow from the 'z' standing on the article's last line and from the count including one strip beyond it.

The width test reads strip 0 twice for each byte. Its first read, the probe at `row.width`, becomes a mark. The second says that the column before must not hold the probe's first pixel, and a mark cannot express "anything but this word", so I keep it as `EXPECT_NE` behind `pixel_held`. Skipping it loses nothing: both columns lie in the left buffer, so when the second is missing the mark just above has already failed. Each of these articles is one line, hence 2 strips and a last count of 16.

Checking `last_tex_count` in more tests brings a trap with it. In the width test every article should give 16, so a value left over from the previous byte would satisfy the check even if `typeset` stopped setting it. The table test avoids this today by storing -99 first. I move that step into `typeset_afresh` on the `Typeset` fixture, so that the tests which check the last count all start from an impossible value.

The release test reads no pixels, but it relies on the strips being there in a quieter way. Looking for empty buffers after the release proves little if they were empty beforehand. It now expects 2 strips and a last count of 16 for "abc", and also that the left buffers of strips 0 and 1 are held before the first release.

The comparison helper needs a test of its own, because its new branch is silent as long as the program is right. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. The new test typesets a one-line article and tries marks on strip 2 and on strip `kMaxStrips`, each at x 0 and x 256 so that both buffers are covered. Then it releases the article and tries strip 0. All these marks expect word 0, which is the value a careless "missing means blank" would let through.

The report for a wrong pixel on a strip that is there keeps its wording, and the limit of five reports per row stays, now counting missing strips too. A whole glyph on a missing strip would otherwise print dozens of lines that differ only in x and y. The comment at the assertion has to change, because the marks are now safe to compare in any case. The assertion itself stays fatal, since without an article the row has nothing worth checking.

@@ -1,5 +1,7 @@
 // Typesetting article texts into strips, checked on the strip buffers.
 #include "test_text_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace zorna::test {
 namespace {
@@ -47,6 +49,45 @@
   return a;
 }
 
+// Whether strip_word may read column x of strip s: the strip belongs to the article and the buffer
+// that holds the column is there. strip_word itself does not ask, so a strip that a wrong count
+// leaves out would end the whole test program.
+bool pixel_held(int s, int x) {
+  if (s < 0 || s >= cnt_save || s >= kMaxStrips) return false;
+  return (x < 256 ? buff[s] : buff2[s]) != nullptr;
+}
+
+// Compares the marks with the strips of the article last typeset. A mark on a strip that is not
+// there is a failure like any other, even where the mark expects a blank pixel.
+void expect_marks(const Marks& marks) {
+  int wrong = 0;
+  for (const Mark& m : marks) {
+    const bool held = pixel_held(m.strip, m.x);
+    if (held && strip_word(m.strip, m.x, m.y) == m.word) continue;
+    // A misplaced glyph spoils dozens of marks, so only the first five of a list are reported.
+    if (++wrong > 5) continue;
+    if (held) {
+      ADD_FAILURE() << "strip " << m.strip << " x " << m.x << " y " << m.y << ": " << std::hex
+                    << strip_word(m.strip, m.x, m.y) << " instead of " << m.word;
+    } else {
+      ADD_FAILURE() << "strip " << m.strip << " x " << m.x << " y " << m.y << ": no such strip, the article has "
+                    << cnt_save;
+    }
+  }
+}
+
+// Checks the two counts of the article last typeset and the textures of its strips.
+void expect_strips(int strips, int last_count) {
+  EXPECT_EQ(cnt_save, strips);
+  EXPECT_EQ(last_tex_count, last_count);
+  // The count includes the strip after the one where the article ends, and that strip needs both
+  // of its textures as well. A count that is too high must not lead past the arrays.
+  for (int n = 0; n < cnt_save && n < kMaxStrips; ++n) {
+    EXPECT_NE(tex_text[n], nullptr) << "strip " << n;
+    EXPECT_NE(tex_text2[n], nullptr) << "strip " << n;
+  }
+}
+
 using Pictures = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 struct Case {
@@ -58,7 +99,15 @@
   Marks marks;
 };
 
-class Typeset : public TextTest {};
+class Typeset : public TextTest {
+ protected:
+  // Typesets text after putting an impossible value in last_tex_count, so that expect_strips
+  // cannot be satisfied by what an earlier article left there.
+  int16_t typeset_afresh(const std::string& text) {
+    last_tex_count = -99;
+    return typeset(text);
+  }
+};
 
 TEST_F(Typeset, TextDirectivesAndEndsLandInTheirPixels) {
   const std::string a74 = std::string(74, 'a');
@@ -130,26 +179,11 @@
     // Picture files stay in PROGDIR from one row to the next, and p.raw has a different height in
     // several rows, so a row that uses a picture must bring its own.
     for (const auto& [name, bytes] : c.pictures) write_file(prog(name), bytes);
-    last_tex_count = -99;  // what an earlier article would leave
-    // A failure here leaves the whole test, since the marks below would otherwise be read through
-    // strip buffers that may not be there.
-    ASSERT_EQ(typeset(c.text), 1);
-    EXPECT_EQ(cnt_save, c.strips);
-    EXPECT_EQ(last_tex_count, c.last_count);
-    // The count includes the strip after the one where the article ends, and that strip needs both
-    // of its textures as well.
-    for (int n = 0; n < cnt_save; ++n) {
-      EXPECT_NE(tex_text[n], nullptr);
-      EXPECT_NE(tex_text2[n], nullptr);
-    }
-    int wrong = 0;
-    for (const Mark& m : c.marks) {
-      if (strip_word(m.strip, m.x, m.y) == m.word) continue;
-      // A misplaced glyph spoils dozens of marks, so only the first five of a row are reported.
-      if (++wrong <= 5)
-        ADD_FAILURE() << "strip " << m.strip << " x " << m.x << " y " << m.y << ": " << std::hex
-                      << strip_word(m.strip, m.x, m.y) << " instead of " << m.word;
-    }
+    // A failure here leaves the whole test: without an article the row has nothing to check. A
+    // wrong strip count does not, and the marks on the strips that are there still get compared.
+    ASSERT_EQ(typeset_afresh(c.text), 1);
+    expect_strips(c.strips, c.last_count);
+    expect_marks(c.marks);
   }
 }
 
@@ -167,11 +201,16 @@
     // The loop stops at the string's closing zero, so byte 0 cannot be listed in a row.
     for (const char* c = row.chars; *c; ++c) {
       SCOPED_TRACE(std::string("byte ") + std::to_string(static_cast<uint8_t>(*c)));
-      ASSERT_EQ(typeset(std::string(1, *c) + "x" + kEnd), 1);
+      ASSERT_EQ(typeset_afresh(std::string(1, *c) + "x" + kEnd), 1);
+      expect_strips(2, 16);
       // The 'x' serves as a probe: its first column, on the first glyph row, must stand exactly
       // where the tested byte's width ends. For "W" that is column 12.
-      EXPECT_EQ(strip_word(0, row.width, 4), font_word('x' - 32, 4, 0));
-      EXPECT_NE(strip_word(0, row.width - 1, 4), font_word('x' - 32, 4, 0));
+      const uint16_t probe = font_word('x' - 32, 4, 0);
+      expect_marks(Marks{{0, row.width, 4, probe}});
+      // Without the strip the mark above has failed already.
+      if (pixel_held(0, row.width - 1)) {
+        EXPECT_NE(strip_word(0, row.width - 1, 4), probe);
+      }
     }
   }
 }
@@ -188,12 +227,14 @@
   write_file(prog("p.raw"), coded_picture(448, 256));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
-    ASSERT_EQ(typeset(full_pict("p.raw", c.height) + "z" + kEnd), 1);
-    EXPECT_EQ(strip_word(0, 1, c.lines * 16 - 1), picture_word(c.lines * 16 - 1, 1));
+    ASSERT_EQ(typeset_afresh(full_pict("p.raw", c.height) + "z" + kEnd), 1);
     // The text goes on below the picture, on the next strip when it filled this one.
     const int s = c.lines / 16, line = c.lines % 16;
+    // The article ends on the line of 'z', and one more strip follows that line's strip.
+    expect_strips(s + 2, 16 - line);
     // A height of 3 puts 'z' on strip 0, row 52; a height of 16 puts it on strip 1, row 4.
-    EXPECT_EQ(strip_word(s, 0, line * 16 + 4), font_word('z' - 32, 4, 0));
+    expect_marks(Marks{{0, 1, c.lines * 16 - 1, picture_word(c.lines * 16 - 1, 1)},
+                       {s, 0, line * 16 + 4, font_word('z' - 32, 4, 0)}});
   }
 }
 
@@ -222,10 +263,31 @@
   }
 }
 
+// Checks expect_marks itself: a mark on a strip that the article lacks must give one failure and
+// let the run go on. The marks expect word 0, so a missing strip taken for a blank one shows here.
+TEST_F(Typeset, AMarkOnAMissingStripFailsWithoutReadingIt) {
+  ASSERT_EQ(typeset_afresh("a" + kEnd), 1);
+  expect_strips(2, 16);
+  expect_marks(Marks{{1, 0, 0, 0}});  // the last strip that is there
+  for (const int strip : {2, kMaxStrips}) {
+    // Column 0 stands in the left buffer, column 256 in the right one.
+    for (const int column : {0, 256}) {
+      const Marks beyond{{strip, column, 0, 0}};
+      EXPECT_NONFATAL_FAILURE(expect_marks(beyond), "no such strip");
+    }
+  }
+  ASSERT_EQ(free_article_data(), 1);
+  const Marks released{{0, 0, 0, 0}};
+  EXPECT_NONFATAL_FAILURE(expect_marks(released), "no such strip");
+}
+
 // The second release finds nothing held and must still return 1. A one-line article has two
 // strips, hence the two buffers looked at in the end.
 TEST_F(Typeset, ReleasingIsSafeWhenNothingIsHeld) {
-  ASSERT_EQ(typeset("abc" + kEnd), 1);
+  ASSERT_EQ(typeset_afresh("abc" + kEnd), 1);
+  // Buffers that were never there would pass for released ones, so they must be held first.
+  expect_strips(2, 16);
+  for (int n = 0; n < 2; ++n) EXPECT_TRUE(pixel_held(n, 0)) << "strip " << n;
   EXPECT_TRUE(article_held());
   EXPECT_EQ(free_article_data(), 1);
   EXPECT_FALSE(article_held());
